When a stream of a receive port cannot be built, the distribution only reports that it is not valid. The reason is thrown away, and nothing tells which stream is at fault. Someone with a port of many streams has to find the bad stack by trial.

Whatever observes the port should receive an error text that identifies the failing stream by its index, and by its stack's name if it has one, and gives the reason. This should cover both a failing build and a dispenser that does not come up initialised. Construction must still finish normally, with `valid()` answering false.

The constructor of `StreamDistribution` has two ways to give up on a stream. Either a `TextError` comes out of building the frame builder or the `SeqPFrameDistribution`, or the dispenser exists but `initialised()` is false. Both branches set `_valid` to false and return. The first catches the exception without even naming it, so its text is gone at that point. The second has no text at all.

That loss matters because the reasons differ and call for different repairs. `buildFrameBuilder` throws separate texts for a stack without protocols, a stack that does not start with a payload, and a stack whose last protocol is not a datalink protocol. All of them collapse into the same boolean. The index is known in `stream.index` and the name is available from the stack, yet neither gets out of the constructor.

The simplest idea would be to let the exception escape with a better text. I decide against it because the class promises a `valid()` answer, and the code that creates distributions probably checks it. A throwing constructor would turn a handled failure into an unexpected one. Keeping the text in the object for a later query would need a new member and accessor in the class declaration, and every owner would then have to remember to ask for it.

The port already offers the right channel. `PortTraffic` announces events to its observers, and the constructor has the port in hand. There are two candidates: `announceText`, which wants a severity number, and `announceError`, which takes only the text and announces it as a port error. I prefer `announceError`, because I would otherwise have to put a bare severity number here whose meaning is defined elsewhere. Its drawback is that it throws the text after announcing it. A small helper therefore catches that `TextError` on the spot, with a comment saying why the empty handler is deliberate. The observers have the text by then, and `valid()` carries the failure onwards.

The message is composed in one function, so both failure branches read alike. It gives the 0-based index, since that is the number the loop stores in `stream.index` and passes on in the chain settings, and the wording says "stream index" to avoid suggesting a count from 1. The stack's name follows in quotes and parentheses, but only when it is not empty, because a pair of empty quotes would help nobody. Device and port stay out of the text: the event comes from the port itself, which knows its own identity.

Take a port with three stacks where the third, named voice, ends in IPv4. Today the `TextError` saying "Last-Tail protocol is not a datalink protocol" is caught and dropped, and the only result is `_valid` being false. With the new handling the observers also receive `Error, stream index 2 ("voice") could not be built: Last-Tail protocol is not a datalink protocol`. If instead the first stack has no name and its dispenser is not initialised, the text is `Error, stream index 0 could not be built: its frame dispenser is not initialised`.

Construction still stops at the first failure, so there is at most one such announcement per distribution. `_valid` is set before the announcement, so the flag is already right when the observers run. Exceptions other than `TextError` pass through the constructor as they do now. One visible consequence is an additional error event on the port, and the code that finds the distribution invalid may announce a general error of its own afterwards. That would be two events for one cause, the specific one first, which I find acceptable, but the statistics that count errors should be checked for it.

A test should attach an observer to a port, build a distribution from one good stack and one without a datalink layer, and check that construction does not throw, `valid()` is false, `streamCount()` is 1 and exactly one event arrives, with index 1 and the factory's reason in its text. A second case with an unnamed stack should pin down that no parentheses appear. A third with only good stacks should see no event.

@@ -1,10 +1,13 @@
 /*
  * Builds each stream of a receive port from its protocol stack and provides the base class's frame
  * helpers. The constructor turns each stack into a frame builder and a sequential dispenser and
- * attaches the stream's contract by position. The subclasses' nextFrame use stamped and
- * endOfTraffic to label the frames they hand on, after the idle frame from firstFrame.
+ * attaches the stream's contract by position; a stream that cannot be built is announced on the
+ * port with the reason. The subclasses' nextFrame use stamped and endOfTraffic to label the frames
+ * they hand on, after the idle frame from firstFrame.
  */
 #include "corvel/traffic/stream_distribution.h"
+
+#include <string>
 
 #include "corvel/base/text_error.h"
 #include "corvel/protocols/encapsulator_factory.h"
@@ -15,6 +18,29 @@
 #include "corvel/traffic/shaping_policy.h"
 
 namespace corvel {
+
+namespace {
+
+// The text for a stream that could not be built: its 0-based index on the port, the name of its
+// stack when it has one, and the reason.
+std::string buildFailureText(int32_t index, const ProtocolStack& stack, const char* reason) {
+  std::string text = "Error, stream index " + std::to_string(index);
+  if (!stack.name().empty()) text += " (\"" + stack.name() + "\")";
+  text += " could not be built: ";
+  text += reason;
+  return text;
+}
+
+// Tells the port's observers why a stream could not be built. announceError throws the text once
+// it is announced; the throw ends here, because the owner learns of the failure from valid().
+void announceBuildFailure(PortTraffic& port, const std::string& text) {
+  try {
+    port.announceError(text.c_str());
+  } catch (const TextError&) {
+  }
+}
+
+}  // namespace
 
 DistributionStream::DistributionStream() = default;
 DistributionStream::~DistributionStream() = default;
@@ -45,14 +71,17 @@
       // dispenser was given.
       stream.builder = buildFrameBuilder(*stacks[i], settings);
       stream.frames = std::make_unique<SeqPFrameDistribution>(stream.index, *stream.builder, readyAtStart);
-    } catch (const TextError&) {
+    } catch (const TextError& error) {
       // A failing build stops construction: streams built before it stay, later ones are never
-      // made, and valid() turns false.
+      // made, valid() turns false, and the port's observers get the reason.
       _valid = false;
+      announceBuildFailure(port, buildFailureText(stream.index, *stacks[i], error.text()));
       return;
     }
     if (!stream.frames->initialised()) {
       _valid = false;
+      announceBuildFailure(
+          port, buildFailureText(stream.index, *stacks[i], "its frame dispenser is not initialised"));
       return;
     }
     // The policy is moved out of the caller's list, leaving a null entry there; streams past the
